BM_StepWithCreatures is meant to show what a physics step costs in a level, but it moves only the creatures. The mouth trigger stays where it was created, and the shark has no capsule in the world. The timings therefore leave out the player's part of the step, most noticeably with one creature. The benchmark should step a world in which the shark's capsule and its mouth move too.

In each iteration, BM_StepWithCreatures calls MoveCreatures and then Step, and it creates no character of its own. Level does create the mouth as a sphere trigger of radius 0.6 at (0, 5, 1), but it discards the handle that CreateCollider returns. No later code can therefore pass that trigger to SetPose. The step is timed with a trigger that never moves and without the capsule it belongs to, although both move every step in play.

The fix keeps the handle in a mouthTrigger member and adds MoveShark, which places the capsule and the mouth for a given step. I create the capsule inside the benchmark rather than in the Level constructor. Other benchmarks that build a Level probably set up their own character or expect none, and an extra capsule could change what their casts and moves touch. With the capsule local to this benchmark, the constructor still creates the same colliders as before.

MoveShark uses SetCharacterPosition and not MoveCharacter. MoveCharacter sweeps and slides, and that cost would be mixed into a figure that should describe the step. Sweeping could also let a box stop the shark, so its path would depend on the obstacles. Placing it directly matches the way the creatures are driven and gives the same path on every run. The capsule may pass through a static box on the way, which is acceptable because this benchmark does not measure collision response for the shark.

The path is a circle of radius 5 m, with the angle growing by 0.01 rad per step, so the shark covers about 0.05 m per step. At step 0 the capsule is at (0, 5, 0) and the mouth is 1 m ahead at (0, 5, 1), exactly where Level creates it, so the first iteration has no jump. At step 157 the capsule is at about (5, 5, 5) and the mouth at about (6, 5, 5), whereas today the mouth is still at (0, 5, 1) at that step. With an argument of 1, the present loop moves one collider per iteration and the new loop moves three. With 1000 creatures it is 1002 instead of 1000, so the small case changes most in proportion.

The capsule radius is 0.5 and the mouth radius is 0.6, so at a distance of 1 m the two overlap all the time. PhysicsWorld reports a trigger entry only when an overlap begins, so this pair should add one entry at the first step and none afterwards. Both calls in the loop must use the same step number, so the increment belongs on the second call. New timings of this benchmark are not comparable with earlier ones, because the world being stepped is different. There is no assertion to add here, but a quick check should confirm that CreateCharacter returns a valid handle and that the mouth stays 1 m from the capsule's position.

@@ -18,6 +18,7 @@
     tf::PhysicsWorld world;
     std::vector<tf::ColliderId> creatures;
     std::vector<Vec3> homes;
+    tf::ColliderId mouthTrigger;
     std::uint32_t seed = 12345;
 
     float Random(float lo, float hi) {
@@ -62,7 +63,17 @@
         mouth.isTrigger = true;
         mouth.radius = 0.6f;
         mouth.position = {0, 5, 1};
-        world.CreateCollider(mouth);
+        mouthTrigger = world.CreateCollider(mouth);
+    }
+
+    /// The shark swims a circle of radius 5 m at idle speed (0.05 m per step), its mouth 1 m ahead.
+    /// At step 0 it is at (0, 5, 0), heading +z, so that the mouth is where the constructor put it.
+    void MoveShark(tf::ColliderId shark, int step) {
+        const float a = float(step) * 0.01f;
+        const Vec3 heading(std::sin(a), 0, std::cos(a));
+        const Vec3 position(5 * (1 - std::cos(a)), 5, 5 * std::sin(a));
+        world.SetCharacterPosition(shark, position);
+        world.SetPose(mouthTrigger, position + heading, glm::angleAxis(a, Vec3(0, 1, 0)));
     }
 
     /// Creatures swim in circles round their homes, one physics step at a time.
@@ -118,11 +129,19 @@
 }
 BENCHMARK(BM_CharacterMove)->Arg(0)->Arg(1);
 
+/// One physics step with all that moves in a level: the creatures, the shark's capsule and its
+/// mouth trigger. The shark is placed without a sweep; BM_CharacterMove times the sweeps.
 void BM_StepWithCreatures(benchmark::State& state) {
     Level level(int(state.range(0)));
+    tf::CharacterDesc d;
+    d.radius = 0.5f;
+    d.height = 1.2f;
+    d.position = {0, 5, 0};
+    const tf::ColliderId shark = level.world.CreateCharacter(d);
     int step = 0;
     for (auto _ : state) {
-        level.MoveCreatures(step++);
+        level.MoveCreatures(step);
+        level.MoveShark(shark, step++);
         level.world.Step(0.02f);
     }
 }
